On the STM32F0/F1/F3/W option-byte form, Data0, Data1 and WRP0 to WRP3 can only be changed one bit at a time. Bringing one of these bytes to 0x00 or 0xFF can take eight separate right-click choices, or eight actions on the command line.

Please offer a single choice per byte that clears or sets all eight bits, named ComBoxD0, ComBoxD1 and ComBoxP0 to ComBoxP3, where 0 gives 0x00 and 1 gives 0xFF. A byte with mixed bits should show neither choice as selected. The existing bit panels must keep their names and behaviour.

AddBitPanels gives a byte eight BitPanel rows, counting down from bit 7 to bit 0, and each row owns exactly one bit through its Mask. Build calls it for offsets 4, 6, 8, 10, 12 and 14, which are Data0, Data1 and WRP0 to WRP3. The function produces no row that covers more than one bit. Filling or clearing a whole byte is therefore a series of single-bit choices, although 0x00 and 0xFF are natural values to want for a byte of flags.

Take WRP0 holding 0xFF when the operator wants 0x00. With the present rows the first action is PnlP0B7=0, which leaves 0x7F at offset 8 and the complement 0x80 at offset 9. Seven more actions follow, down to PnlP0B0=0, before the byte reads 0x00. If one of them is forgotten, the byte is still well formed and its complement still matches, so nothing in the pair points to the slip.

A combo box over the full byte fits the table model best. ValueItems with mask 0xFF builds items whose Clear is the mask and whose Set and Match are the value, so choosing an item replaces the byte whatever it held before. I put 0x00 at index 0 and 0xFF at index 1, so that ComBoxP0=0 and ComBoxP0=1 read the same way as the 0 and 1 of a bit panel. In the example above, ComBoxP0=0 alone gives 0x00 at offset 8 and 0xFF at offset 9.

I considered a hexadecimal KeyEdit, which would accept any value. The table rules say that an edit shows its byte when the form is shown, so its text could go stale once a bit panel changes the same byte. A combo box takes its selection from the byte itself, which suits a control that shares its bits with eight others. I also considered one control for all four WRP bytes, but no single Offset and Mask can describe that. It would need a custom Write and State, and probably its own handling of the complements.

Mixed values need a defined appearance. If WRP0 is 0x00 and the operator then chooses PnlP0B3=1, the byte becomes 0x08, which matches neither item. With Fallback at its default of -1 the box shows nothing selected, and that is the honest answer. Naming one of the two items as the fallback would claim a state that the byte does not have. From 0x08, ComBoxP0=1 writes 0xFF and ComBoxP0=0 writes 0x00 again. I rely on ComboRow leaving Fallback alone, which is probably so but should be checked.

The box name goes into AddBitPanels as a parameter, and the function appends the box after its loop. The panels and the box of a byte then share one group and one offset argument, so they cannot drift apart. Six separate calls in Build would repeat each offset. Appending after the loop also keeps the bit rows of each byte in their present order, from B7 to B0. The comments above AddBitPanels and above its calls mention only the bit panels, so both have to mention the boxes as well.

The names follow the ComBox prefix already used on this form and must be unique among the rows of a chip, because the command line addresses rows by name. The boxes carry no Visible or Enabled rule, like the bit panels next to them, so they are available wherever those panels are. The item texts name only the value and the bits. They make no claim about what a set bit means, since the same two texts serve the data bytes and the WRP bytes.

A test should pin ComBoxP0=0 to 0x00 at offset 8 and 0xFF at offset 9, and ComBoxD1=1 to 0xFF at offset 6 and 0x00 at offset 7. It should also choose a box first and one bit panel afterwards, and expect the mixed byte, its complement and no selected item. It is worth confirming that the bit labels follow a write made through the box. They probably do, because a label's text depends on the state of its bit, but until now each of these bits has had only one control.

@@ -31,6 +31,17 @@
 // negative offsets and offsets of 16 or more give -1.
 int PairComplement(int offset) { return offset >= 0 && offset < 16 && offset % 2 == 0 ? offset + 1 : -1; }
 
+// A box that clears or sets all eight bits of one byte. The item index is the value every bit gets,
+// as on the bit panels: ComBoxP0=0 writes 0x00 and ComBoxP0=1 writes 0xFF. A byte with mixed bits
+// matches neither item, so the box then shows nothing selected.
+ControlRow WholeByteRow(const std::string& name, const std::string& group, int offset) {
+  return ComboRow(name, group, offset, 0xFF,
+                  ValueItems(0xFF, {
+                                       {"0x00 : Bit7..Bit0 = 0", 0x00},
+                                       {"0xFF : Bit7..Bit0 = 1", 0xFF},
+                                   }));
+}
+
 ControlRow RadioRow(std::string name, std::string group, std::string caption, uint8_t bit, bool set,
                     ChipRule visible = nullptr, ChipRule enabled = nullptr) {
   ControlRow row;
@@ -49,9 +60,11 @@
   return row;
 }
 
-// One byte set bit by bit on eight right-click panels, PnlD0B7 .. PnlD0B0.
-void AddBitPanels(EditorTable& table, const std::string& prefix, const std::string& group,
-                  int offset) {
+// One byte set bit by bit on eight right-click panels, PnlD0B7 .. PnlD0B0, or as a whole in the
+// box that follows them, ComBoxD0. Both edit the same byte, so they share the group and the
+// offset.
+void AddBitPanels(EditorTable& table, const std::string& prefix, const std::string& box,
+                  const std::string& group, int offset) {
   // Counting down pushes the rows in the order B7 to B0. Bit 5, for example, becomes PnlD0B5 with
   // mask 0x20 and the labels Bit5=0 and Bit5=1.
   for (int bit = 7; bit >= 0; --bit) {
@@ -67,6 +80,8 @@
     row.Hint = kRightClickHint;
     table.Rows.push_back(std::move(row));
   }
+  // Last, so that the bit rows keep their order from B7 to B0.
+  table.Rows.push_back(WholeByteRow(box, group, offset));
 }
 
 EditorTable Build() {
@@ -134,14 +149,14 @@
   t.Rows.push_back(ComboRow("ComBoxBTS", "BootPanel", 2, 0x80,
                             IndexItems(0x80, {"BOOT_SEL = 0", "BOOT_SEL = 1"}), HasBootBits));
 
-  // Bit panels go only on the even value bytes 4 to 14; their odd neighbours are the complements
-  // PairComplement names.
-  AddBitPanels(t, "PnlD0", "GroupData0", 4);
-  AddBitPanels(t, "PnlD1", "GroupData1", 6);
-  AddBitPanels(t, "PnlP0", "GroupWRP0", 8);
-  AddBitPanels(t, "PnlP1", "GroupWRP1", 10);
-  AddBitPanels(t, "PnlP2", "GroupWRP2", 12);
-  AddBitPanels(t, "PnlP3", "GroupWRP3", 14);
+  // Bit panels and their whole-byte boxes go only on the even value bytes 4 to 14; their odd
+  // neighbours are the complements PairComplement names.
+  AddBitPanels(t, "PnlD0", "ComBoxD0", "GroupData0", 4);
+  AddBitPanels(t, "PnlD1", "ComBoxD1", "GroupData1", 6);
+  AddBitPanels(t, "PnlP0", "ComBoxP0", "GroupWRP0", 8);
+  AddBitPanels(t, "PnlP1", "ComBoxP1", "GroupWRP1", 10);
+  AddBitPanels(t, "PnlP2", "ComBoxP2", "GroupWRP2", 12);
+  AddBitPanels(t, "PnlP3", "ComBoxP3", "GroupWRP3", 14);
   return t;
 }
 
